The tests for launching a second copy leave part of the hand-over contract unchecked. They should confirm that a launch reaches the running copy when it names the same settings file relatively or through a link. With two copies running, it should open only the window of the copy on its own file. A launch should also fail when a quitting copy outstays the wait. These tests should use a private runtime folder and leave the runtime variable and working folder as they found them, even after an early exit, so that one failure cannot disturb later tests.

The class comment of QuorvaneApplication promises one copy per settings file: a launch on a file that a running copy already has asks that copy to open its main window. trustedSettingsFile() adds that the path is resolved once, relative to the working folder and with its links followed. So the identity of a copy is the resolved file, not the text on the command line. The instance tests should pin that down from both sides.

At present one side is better covered. The loop over "one" and "two" shows that the same relative name given in two folders means two files, so neither copy hands over. The converse is that different names for one file must reach one copy. I want that stated as a test of its own, because a regression that compared unresolved paths would let two copies save to the same file.

The surroundings of these tests also need work, since relative names require changing the working folder. The present code calls std::filesystem::current_path(folder.path() / name), builds the copy, then calls current_path(previousFolder). The constructor is documented to throw in several situations. If it throws there, the second call is skipped and every later test in the process starts in a temporary folder that has probably been deleted.

The runtime folder has the same shape. The test saves qgetenv("XDG_RUNTIME_DIR"), calls qputenv with the temporary folder, and puts the old value back on its last line. Anything that leaves the test early, such as an exception or a fatal assertion, skips that line, and the variable keeps pointing into a removed folder.

Even the successful path is not exact. Suppose XDG_RUNTIME_DIR is unset when the test starts, as it can be in a container. qgetenv returns an empty QByteArray, and qputenv with an empty value on Unix leaves the variable set to an empty string. Afterwards qEnvironmentVariableIsSet is true where it was false before. With the new ScopedRuntimeFolder, m_wasSet is false in that case, so the destructor calls qunsetenv and the variable is absent again. If it was /run/user/1000, both versions end with /run/user/1000.

Two instance tests do not redirect the runtime folder at all: the one where a launch waits for a quitting copy, and the one with the retargeted link. They run against whatever runtime folder the developer's session has. Their settings files are in temporary folders, so a clash with a real copy is unlikely, but whatever the instance mechanism places in the runtime folder probably lands among the user's own files. Giving both tests the same guard costs one line each.

I use two small scope classes rather than a fixture. A fixture would suit the runtime folder, but the working folder has to change for single constructions inside a loop, and a destructor handles both alike. It also matches how these tests already rely on declaration order. In each test the guard is declared after the TemporaryFolder and before any application. The applications therefore go first, then the variable is put back, and the folder is removed last. That makes the explicit copies.clear() unnecessary, because copies is declared after the guard.

ScopedWorkingFolder restores the folder with the std::error_code overload of current_path. The throwing overload inside a destructor would terminate the test program, which is a poor way to learn about a missing folder. An EXPECT_FALSE on the error code reports the problem as an ordinary failure instead.

For the names of one file, a copy runs on real/settings.json, and the folder above holds link.json, which links to that file, and linked, which links to the folder real. Take a launch given settings.json while the working folder is real. It must resolve to the running copy's file, so hasHandedOver() is true and the closed window is shown again. The same must hold for real/settings.json from the folder above, for the absolute paths of link.json and linked/settings.json, and for link.json given relatively. Each case closes the window first, so a window left open by the previous case cannot satisfy the check.

The retargeted-link test is a good place for the two-copy case, because it already ends with one copy on A.json and another on B.json. Both windows are closed there. A launch on A.json under its own name must show the first window and leave the second hidden. After that, a launch through current.json must show the second. This also confirms that the first copy keeps the file it resolved at its start, although the link it was given now leads elsewhere.

The last gap is the timeout. The constructor is documented to throw Error when the running copy neither answers nor ends in time, and Launch has handOverWait to set that time. The existing quit test covers only the happy outcome, where the quitting copy is destroyed during the wait. I add the opposite: the quitting copy stays alive, the wait is 200 ms, and the launch must throw Error.

SettingsPathRefusal derives from Error, so EXPECT_THROW would in principle accept it as well. That does not weaken the test much, because the same launch has already started a copy on the same path just before, so the path is acceptable. I do not measure the elapsed time: timers may fire slightly early or late, and such a bound would make the test fragile without saying more about the contract. Once the quitting copy is destroyed, the same launch must start normally and show its window, which proves that the failed attempt leaves nothing behind that blocks the file.

A launch on one settings path is spelled out several times, so a helper, launchOn, builds it from the path and the configuration folder. It passes the path on exactly as given, which is essential for the relative cases. The test that mixes in --ui-demo and the default file keeps its own lambda, since its argument lists differ. The panel test uses the guard and the helper too, because it starts a second launch that hands over.

The existing checks all stay. The main thing to verify when running this is that several hand-overs to the same copy in a row work within one process. The header's contract implies that they do, and the five cases for one file exercise it directly. The program itself needs no change, as every new expectation follows from what QuorvaneApplication already documents.

@@ -49,6 +49,59 @@
 
 namespace quorvane {
 namespace {
+
+/// Points XDG_RUNTIME_DIR at `folder` while this lives, then puts the variable back as it was, unset
+/// if it was unset, however the test ends. Declare it after the folder and before any application.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const std::filesystem::path& folder)
+    {
+        qputenv(variable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_previous = qgetenv(variable);
+};
+
+/// Makes `folder` the working folder while this lives, as a shell's "cd" before a launch.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // Reported, not thrown: an exception from here would end the test program.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+/// A launch on the settings file `settings`, which the command line names exactly as given.
+QuorvaneApplication::Launch launchOn(
+    const std::filesystem::path& settings, const std::filesystem::path& configurationFolder)
+{
+    return {.arguments = {"quorvane", "--settings-path", settings.string()},
+        .configurationFolder = configurationFolder};
+}
 
 TEST(QuorvaneApplicationTest, MissingDisplayIsReportedOnlyWhenNothingCanShowAWindow)
 {
@@ -275,10 +328,8 @@
 {
     testApplication();
     const TemporaryFolder folder;
-    // The runtime folder is pointed at the test's temporary folder and restored at the end, so
-    // anything placed there lands inside it.
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path().string()));
+    // Anything placed in the runtime folder lands inside the test's temporary folder.
+    const ScopedRuntimeFolder runtime(folder.path());
     const std::string file = (folder.path() / "settings.json").string();
     // Every launch shares one configuration folder; only the arguments differ.
     const auto launch = [&folder](std::vector<std::string> arguments) {
@@ -301,7 +352,7 @@
         EXPECT_FALSE(QuorvaneApplication(launch({"quorvane", "--ui-demo"})).hasHandedOver());
     }
     // A relative path names a file in the folder it is given in, wherever it is used later.
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
+    // The copies end before the runtime folder is put back, as they are declared after it.
     std::vector<std::unique_ptr<QuorvaneApplication>> copies;
     // The same relative name given in "one" and in "two" names two different files, so neither
     // copy hands over to the other, and each file appears under the folder where it was given.
@@ -309,28 +360,64 @@
         for (const char* name : {"one", "two"}) {
             SCOPED_TRACE(relative + " in " + name);
             std::filesystem::create_directories(folder.path() / name);
-            // The working directory is changed only for the construction and restored at once, so
-            // the copy must have resolved the path by then.
-            std::filesystem::current_path(folder.path() / name);
-            copies.push_back(std::make_unique<QuorvaneApplication>(
-                launch({"quorvane", "--settings-path", relative})));
-            std::filesystem::current_path(previousFolder);
+            {
+                // The working folder is changed only for the construction and restored at once, so
+                // the copy must have resolved the path by then.
+                const ScopedWorkingFolder working(folder.path() / name);
+                copies.push_back(std::make_unique<QuorvaneApplication>(
+                    launch({"quorvane", "--settings-path", relative})));
+            }
             EXPECT_FALSE(copies.back()->hasHandedOver());
             EXPECT_TRUE(runEventLoopUntil([&] { return exists(folder.path() / name / relative); }));
         }
     }
-    // The copies are destroyed before the runtime folder is restored.
-    copies.clear();
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+}
+
+TEST(QuorvaneApplicationInstanceTest, OtherNamesOfTheSameFileReachTheCopyThatRunsOnIt)
+{
+    testApplication();
+    const TemporaryFolder folder;
+    const ScopedRuntimeFolder runtime(folder.path());
+    const std::filesystem::path real = folder.path() / "real";
+    std::filesystem::create_directories(real);
+    // One link leads to the file itself, the other to the folder that holds it.
+    std::filesystem::create_symlink("real/settings.json", folder.path() / "link.json");
+    std::filesystem::create_directory_symlink("real", folder.path() / "linked");
+    QuorvaneApplication running(launchOn(real / "settings.json", folder.path()));
+    ASSERT_FALSE(running.hasHandedOver());
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return *running.model().isLoaded && exists(real / "settings.json"); }));
+
+    struct Case {
+        const char* name;
+        std::filesystem::path workingFolder;
+        std::filesystem::path settings;
+    };
+    const Case cases[] = {
+        {"relative, in its folder", real, "settings.json"},
+        {"relative, from the folder above", folder.path(), "real/settings.json"},
+        {"link to the file", folder.path(), folder.path() / "link.json"},
+        {"link to its folder", folder.path(), folder.path() / "linked" / "settings.json"},
+        {"relative name of a link", folder.path(), "link.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed each time, so that only this launch can have opened it.
+        EXPECT_TRUE(running.mainWindow().close());
+        ASSERT_FALSE(running.mainWindow().isVisible());
+        const ScopedWorkingFolder working(c.workingFolder);
+        const QuorvaneApplication later(launchOn(c.settings, folder.path()));
+        EXPECT_TRUE(later.hasHandedOver());
+        EXPECT_TRUE(runEventLoopUntil([&] { return running.mainWindow().isVisible(); }));
+    }
 }
 
 TEST(QuorvaneApplicationInstanceTest, LaunchDuringAQuitRunsOnceTheQuittingCopyHasEnded)
 {
     testApplication();
     const TemporaryFolder folder;
-    const QuorvaneApplication::Launch launch{
-        .arguments = {"quorvane", "--settings-path", (folder.path() / "settings.json").string()},
-        .configurationFolder = folder.path()};
+    const ScopedRuntimeFolder runtime(folder.path());
+    const auto launch = launchOn(folder.path() / "settings.json", folder.path());
     auto quitting = std::make_unique<QuorvaneApplication>(launch);
     // The first copy is told to quit but is not yet destroyed.
     quitting->model().quit();
@@ -347,11 +434,32 @@
     EXPECT_TRUE(later.mainWindow().isVisible());
 }
 
+TEST(QuorvaneApplicationInstanceTest, LaunchFailsWhenAQuittingCopyOutstaysTheWait)
+{
+    testApplication();
+    const TemporaryFolder folder;
+    const ScopedRuntimeFolder runtime(folder.path());
+    auto launch = launchOn(folder.path() / "settings.json", folder.path());
+    launch.handOverWait = std::chrono::milliseconds(200);
+    auto staying = std::make_unique<QuorvaneApplication>(launch);
+    staying->model().quit();
+    // The quitting copy keeps the file for as long as it exists, which is past the wait.
+    EXPECT_THROW(QuorvaneApplication{launch}, Error);
+    EXPECT_TRUE(*staying->model().isQuitting);
+
+    // The failed launch leaves nothing that keeps the next one from the file.
+    staying.reset();
+    const QuorvaneApplication later(launch);
+    ASSERT_FALSE(later.hasHandedOver());
+    EXPECT_TRUE(later.mainWindow().isVisible());
+}
+
 // As a dotfile manager switches configurations: "ln -sfn B.json current.json".
 TEST(QuorvaneApplicationInstanceTest, ALinkRetargetedWhileACopyRunsTakesEffectAtTheNextStart)
 {
     testApplication();
     const TemporaryFolder folder;
+    const ScopedRuntimeFolder runtime(folder.path());
     const std::filesystem::path loaded = folder.path() / "A.json";
     const std::filesystem::path other = folder.path() / "B.json";
     const std::filesystem::path link = folder.path() / "current.json";
@@ -382,7 +490,17 @@
     const QuorvaneApplication later(launch);
     // The later launch resolves the link afresh to B.json, a different file, so it does not hand
     // over.
-    EXPECT_FALSE(later.hasHandedOver()) << "the link now names another file";
+    ASSERT_FALSE(later.hasHandedOver()) << "the link now names another file";
+
+    // Two copies run now, and a launch opens the window of the copy on its own file alone: A.json
+    // is still the first copy's, and the link leads to the second.
+    EXPECT_TRUE(running.mainWindow().close());
+    EXPECT_TRUE(later.mainWindow().close());
+    EXPECT_TRUE(QuorvaneApplication(launchOn(loaded, folder.path())).hasHandedOver());
+    EXPECT_TRUE(runEventLoopUntil([&] { return running.mainWindow().isVisible(); }));
+    EXPECT_FALSE(later.mainWindow().isVisible());
+    EXPECT_TRUE(QuorvaneApplication(launch).hasHandedOver());
+    EXPECT_TRUE(runEventLoopUntil([&] { return later.mainWindow().isVisible(); }));
 }
 
 TEST(QuorvaneApplicationRemovalTest, ADemoLeavesNoFolderBehindWhetherOrNotItQuit)
@@ -585,11 +703,8 @@
 {
     testApplication();
     const TemporaryFolder folder;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path().string()));
-    const QuorvaneApplication::Launch launch{
-        .arguments = {"quorvane", "--settings-path", (folder.path() / "settings.json").string()},
-        .configurationFolder = folder.path()};
+    const ScopedRuntimeFolder runtime(folder.path());
+    const auto launch = launchOn(folder.path() / "settings.json", folder.path());
     insideApplicationLoop([&] {
         QuorvaneApplication application(launch);
         RuleEditor* editor = nullptr;
@@ -633,8 +748,6 @@
         // No panel remains a child of the main window once it has ended.
         EXPECT_EQ(window.findChild<OpenPanelWindow*>(), nullptr);
     });
-    // The runtime folder is restored after the loop ends.
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 } // namespace
